Setting a shape's line stores its width, dashing and arrowheads in the option table, but leaves out the end cap, compound type, join and pen alignment. `GetLine` already knows how to read those four, so a double line with round caps comes back from the table as a plain single one, and a new line can pick up leftovers from the line it replaces. Please store the four settings given in the line's own style, with or without a workbook. When the style does not give one, the table should read back as the default.

The reading and writing sides of a shape's line do not match. `GetLine` builds its style from the `LineEndCapStyle`, `LineCompound` and `LineJoinStyle` entries, and takes the pen alignment from two flags in the `LineGroup` word. `SetLineStyle` sets the line-present flag in that same word, and its comment on what needs a workbook speaks only of width, dashing and arrows. The other four settings have ids or flags but never reach the table.

Take a line whose style says `TCompoundLineType::Double`, `TLineCap::Round` and `TLineJoin::Round`, set on a shape with none of those entries. Today no entry appears for any of them, so a read from the table uses 2 for the cap, 0 for the compound type and 1 for the join, which means `Flat`, `Single` and `Miter`. With the change the table holds 1, 0 and 2 respectively for compound, cap and join, and the same read gives `Double`, `Round` and `Round`.

There is a second effect, on replacement. If a shape already stores compound code 1 and receives a line that says nothing about it, the 1 stays and the new line reads back as double. So I need to handle an unspecified setting as well as a specified one. I treat it as the default, and `SetIntProperty` with that default as its last argument drops the entry, as the existing comment on defaults describes.

The values come from `Get_LineStyle()` on the line, through the `Nullable` getters that `TLineStyle` declares. Width, dashing and arrows need a workbook to be resolved, but a value written directly on the style does not. I therefore place the new writes before the early return for a missing workbook, and split the present condition: a null line returns right after the line-present flag is set, as it does now, and a missing workbook returns only once the four settings are stored. A setting the line would merely inherit from a theme is not resolved here; it counts as not given.

No translation table is needed for the codes. `GetLine` casts a stored number straight to the enumeration after a range check, so casting the enumeration to `int32_t` is the exact inverse. A small template, `OwnCode`, takes the style, a getter and a default, and returns the code to store. It also covers a line that has no style object, so the null check is not repeated for each setting.

Defaults are where the two sides could drift apart. If the writer dropped an entry equal to one value while the reader assumed another for its absence, a setting would change silently. I would rather not repeat 2, 0 and 1 in both functions, so `DefaultLineCap`, `DefaultCompound` and `DefaultLineJoin` become shared constants. In `GetLine` they stand for exactly the numbers and enumeration values it uses today, so its results for any stored table do not change.

Pen alignment is less direct because it is two flags. The reader wants bit 0x40 marked and on, and accepts bit 0x20 unless that one is marked off. Setting only 0x40 would fail on a word that marks 0x20 off, so for an inset pen I turn on both bits with their marks, 0x00600060. A word of 0x00080008, a line that is simply present, becomes 0x00680068 and reads as `TPenAlignment::Inset`; today it stays as it is and reads as `Center`.

For a centred or unspecified pen I clear only bit 0x40 and its mark, and only when the word currently reads that bit as on. So 0x00680068 becomes 0x00280028, which reads as `Center`. Bit 0x20 does not need to go, because without 0x40 it has no effect on the alignment. The condition also means that a word without an inset pen is not touched at all, which keeps the table of an ordinary line free of needless differences.

What a caller notices is that a line with a non-default cap, compound type or join now adds entries to the table, and that leftover entries disappear when a line without those settings is set. Both follow from the request. Anything that lists the table's options will see the extra ones too. Calling with no workbook now also updates these four, while width, dashing and arrows still keep their earlier values, so I adjust the comment there to say so.

A test should set a line with all four settings away from their defaults, read it back from the table and compare each one, with and without a workbook. The record also keeps the line object in `RawShapeLine`, and `GetLine` probably answers from it while it is set, so the test should clear that member first or go through the stored bytes. A second case should set a plain line afterwards and expect the three entries to be absent and the alignment to be `Center`. A third should start from a word with 0x20 marked off and check that an inset line still reads back as inset.

@@ -30,6 +30,14 @@
 // One 32-bit word holds several flags. The low half carries their values and the same bit 16
 // places higher marks a value as set, which is how the 16-bit GetBool reads it.
 constexpr int32_t LineGroup = 0x1FF;
+// Flags of LineGroup: the pen is inset when the first is on and the second is not marked off.
+constexpr uint16_t LineInsetPen = 0x40;
+constexpr uint16_t LineInsetPenOk = 0x20;
+// What a missing entry stands for. SetLineStyle drops entries equal to these values and GetLine
+// reads with them, so both have to use the same ones.
+constexpr TLineCap DefaultLineCap = TLineCap::Flat;
+constexpr TCompoundLineType DefaultCompound = TCompoundLineType::Single;
+constexpr TLineJoin DefaultLineJoin = TLineJoin::Miter;
 constexpr int32_t ShadowColor = 0x201;
 constexpr int32_t ShadowHighlight = 0x202;
 constexpr int32_t ShadowOpacity = 0x204;
@@ -42,6 +50,20 @@
   // With last = 5, a stored 7 gives the default, and so does 0xFFFFFFFF, which arrives here as -1.
   return value >= 0 && value <= last ? static_cast<E>(value) : defaultValue;
 }
+
+// The code to store for one setting of a line style. A line without a style of its own, or whose
+// style does not give the setting, gets the code of the default.
+template <class E>
+int32_t OwnCode(const ILineStylePtr& style, Nullable<E> (TLineStyle::*get)() const, E defaultValue) {
+  if (style) {
+    const Nullable<E> value = ((*style).*get)();
+    if (value.GetHasValue()) return static_cast<int32_t>(value.GetValue());
+  }
+  return static_cast<int32_t>(defaultValue);
+}
+
+// Flags of a group word together with their marks: 0x0060 gives 0x00600060.
+constexpr uint32_t Marked(uint16_t flags) { return (uint32_t{flags} << 16) | flags; }
 
 int32_t Or(const Nullable<int32_t>& value, int32_t defaultValue) {
   return value.GetHasValue() ? value.GetValue() : defaultValue;
@@ -73,9 +95,27 @@
   // leaves the decision to Get_HasLine.
   const bool hasLine = line && !(style && style->Get_FillStyleType() == TFillStyleType::NoFill) && line->Get_HasLine();
   SetBoolFillProp(hasLine, LineGroup, 3);
+  if (!line) return;
+  // Cap, compound type, join and pen alignment are taken from the line's own style, which needs no
+  // workbook. A setting the style does not give goes back to its default, so that nothing of an
+  // earlier line is left in the table.
+  const ILineStylePtr own = line->Get_LineStyle();
+  SetIntProperty(LineEndCapStyle, OwnCode(own, &TLineStyle::Get_LineCap, DefaultLineCap),
+                 static_cast<int32_t>(DefaultLineCap));
+  SetIntProperty(LineCompound, OwnCode(own, &TLineStyle::Get_CompoundLineType, DefaultCompound),
+                 static_cast<int32_t>(DefaultCompound));
+  SetIntProperty(LineJoinStyle, OwnCode(own, &TLineStyle::Get_Join, DefaultLineJoin),
+                 static_cast<int32_t>(DefaultLineJoin));
+  const int32_t penAlign = OwnCode(own, &TLineStyle::Get_PenAlign, TPenAlignment::Center);
+  // An inset pen needs both flags, because the second may be marked off in the word. Clearing the
+  // first is enough for a centred one.
+  if (penAlign == static_cast<int32_t>(TPenAlignment::Inset))
+    SetBoolProperty(LineGroup, Marked(LineInsetPen | LineInsetPenOk), false, true);
+  else if (GetBool(LineGroup, LineInsetPen, false))
+    SetBoolProperty(LineGroup, ~Marked(LineInsetPen), true, false);
   // Width, dashing and arrows can only be resolved against a workbook, so without one their
   // entries keep their earlier values.
-  if (!line || !workbook) return;
+  if (!workbook) return;
   // The last argument is the value that absence stands for: SetUIntProperty drops an entry equal
   // to it. These defaults must match the ones GetLine passes when it reads, or a dropped entry
   // would come back as something else.
@@ -112,7 +152,7 @@
     if (!ColorFromLong(id, 0x808080, color, 0, true, workbook, Get1616(ShadowOpacity, 1.0))) return nullptr;
   }
   // Bit 0x40 must be marked and on, while bit 0x20 counts as on unless it is marked off.
-  const bool inset = GetBool(LineGroup, uint16_t{0x40}, false) && GetBool(LineGroup, uint16_t{0x20}, true);
+  const bool inset = GetBool(LineGroup, LineInsetPen, false) && GetBool(LineGroup, LineInsetPenOk, true);
   const auto arrow = [&](int32_t head, int32_t length, int32_t arrowWidth) {
     return TLineArrow::Create(Code(GetInt(head, 0), 5, TArrowStyle::None),
                               Code(GetInt(length, 1), 2, TArrowLen::Medium),
@@ -122,8 +162,10 @@
   // falls back to a plain style instead of becoming an invalid enum value.
   ILineStylePtr style = TLineStyle_Create(
       TSolidFill_Create(color), width, inset ? TPenAlignment::Inset : TPenAlignment::Center,
-      Code(GetInt(LineEndCapStyle, 2), 2, TLineCap::Flat), Code(GetInt(LineCompound, 0), 4, TCompoundLineType::Single),
-      Code(GetInt(LineDashing, 0), 10, TLineDashing::Solid), Code(GetInt(LineJoinStyle, 1), 2, TLineJoin::Miter),
+      Code(GetInt(LineEndCapStyle, static_cast<int32_t>(DefaultLineCap)), 2, DefaultLineCap),
+      Code(GetInt(LineCompound, static_cast<int32_t>(DefaultCompound)), 4, DefaultCompound),
+      Code(GetInt(LineDashing, 0), 10, TLineDashing::Solid),
+      Code(GetInt(LineJoinStyle, static_cast<int32_t>(DefaultLineJoin)), 2, DefaultLineJoin),
       arrow(LineStartArrowhead, LineStartArrowLength, LineStartArrowWidth),
       arrow(LineEndArrowhead, LineEndArrowLength, LineEndArrowWidth));
   // With alwaysLine a shape whose line is switched off still gets a style; hasLine then carries
